The check for doubled occupations skips a GPS occupation that has no start time of its own, even when it has the time span its epochs cover. A second copy of such an occupation then goes unmentioned and weighs twice in an adjustment. Compare these occupations by their epoch span.

OccupationsOf reads the start from kOccupationStart, and the loop skips the occupation when that time is absent. The end comes only from kOccupationEnd. However, occupation_spans.h also declares kOccupationSpanStart and kOccupationSpanEnd for the span the epochs cover, which it ties to a RINEX file's occupation. An occupation with only that second pair does say when it was observed, yet it never reaches the comparison, either as the one just brought or as the one already held.

I choose the pair of property ids once per occupation and then read both times through it. The occupation's own start decides: if it is present, the ids stay kOccupationStart and kOccupationEnd, and otherwise they are the two span ids. Falling back separately for each time would be shorter, but it could join an observed start to an epoch end, and the warning would then show a span that the occupation does not hold as such. It would also change the result for an occupation that has its own start but no end, which today counts as its start alone. Using the epoch span first for every occupation would change the times already compared and shown, so it is only the fallback.

Take an occupation on 3040 with no start or end of its own and epochs from 0 to 3600 seconds, kept as nanoseconds. At present, start is empty and the loop continues, so a renamed copy of its file finds nothing to match. With the fallback, both copies are collected with start 0 and an end at 3600 seconds, and their equal starts should make them match. An occupation that has its own start at 0 and end at 3600 seconds gives the same values as before, whatever its epoch span says.

The existing rule that drops an end before the start applies to the epoch span as well, and an occupation with neither start is still skipped. A test should import two copies that have only epoch spans and expect one warning. It should also cover an occupation with its own start, no end and a full epoch span, whose end must stay empty.

@@ -40,16 +40,30 @@
   }
 };
 
+// The properties that an occupation's start and end are read from.
+struct TimeIds {
+  int32_t start;
+  int32_t end;
+};
+
+// The occupation's own start and end or, when it has no start, the span its epochs cover. The ids
+// are always of one pair, so an end is only compared and shown with the start it belongs to.
+TimeIds TimeIdsOf(IPropertyObject* occupation) {
+  if (OccupationTime(occupation, kOccupationStart)) return {kOccupationStart, kOccupationEnd};
+  return {kOccupationSpanStart, kOccupationSpanEnd};
+}
+
 // The job's GPS occupations that stand on a named point and say when.
 std::vector<Occupation> OccupationsOf(IPropertyObject* job) {
   std::vector<Occupation> found;
   for (const auto& o : MembersOf(job)) {
     if (o->is_CLSID(CLSID_HostGpsOccupation) != S_OK) continue;
     ComPtr<IPropertyObject> point;
-    const std::optional<int64_t> start = OccupationTime(o.Get(), kOccupationStart);
+    const TimeIds ids = TimeIdsOf(o.Get());
+    const std::optional<int64_t> start = OccupationTime(o.Get(), ids.start);
     if (FAILED(o->get_Object(kOccupationStation, &point, 0)) || !point || !start) continue;
     Occupation occupation{o.Get(), TextOf(point.Get(), kPropName), *start,
-                          OccupationTime(o.Get(), kOccupationEnd)};
+                          OccupationTime(o.Get(), ids.end)};
     // An end before the start is dropped, leaving the start alone to compare and show.
     if (occupation.end && *occupation.end < occupation.start) occupation.end.reset();
     // Stations are compared by name, so occupations of unnamed points would all seem to share one.
